The comment size tests try only a narrow set of block shapes. The warning is checked with a one-byte vendor string and one oversized entry, and the size test leaves out an empty entry list beside a vendor, an empty vendor beside an entry, NUL bytes and non-ASCII text. A block can also pass the limit through a long vendor string, or hold many empty entries that each cost a length field. Please cover these shapes too, with the same limits and warning texts as today, so that a miscount is caught before a patch is written.

The file's opening comment says how the warning test works: it pads a single entry until the block has the wanted length. The comment above `warning_data` adds that the vendor is always "v". So every warning the test compares belongs to a block with one shape: a vendor string of one byte, one entry, and nearly all the bytes in that entry. The sizes vary from row to row, but the way those bytes are spread does not.

That matters because the block size is a sum over several parts. `commentBlockSize` is documented as the vendor string, the entry count and every entry, each string after its 4-byte length. `commentSizeWarning` is documented to judge the block with the vendor as read, so the vendor counts towards the limit as much as the tags do. With a fixed one-byte vendor and one entry, a warning function that took the vendor's share as a constant, or that allowed for just one entry's length field, would give the right answer each time. Such a mistake would probably surface only with a real file that has an unusual vendor string or a great many tags.

The size test is somewhat broader, since its visible case has a vendor and two entries, one of them empty, which comes to 20 bytes. It still lacks a few boundaries that are cheap to add. A vendor with an empty entry list is 4 + 1 + 4, so 9 bytes. An empty vendor with one empty entry is 4 + 4 + 4, so 12 bytes, all of them length and count fields. These two cases check that a missing string does not take its length field away with it.

The other gap in the size test is what a length counts. `TagList` keeps entries byte for byte, so an entry can hold a NUL or UTF-8 text, and the size has to count bytes. The entry made of "A=", a NUL and "b" is 4 bytes long, which makes a 17-byte block with the vendor "v". A computation that stopped at the NUL would give 15. For the NUL to reach the function, the row has to build its `QByteArray` with an explicit length of 4, because the constructor from a plain literal would stop at the NUL itself. The non-ASCII row puts a two-byte character in both the vendor and the entry, for 4 + 2 + 4 + 4 + 4, so 18 bytes. Counting characters would give 16.

For the warning I want the existing sizes and texts checked again with other shapes, and not a second set of expected sentences. I could add vendor and entry count columns to `warning_data`, but then every present row would have to carry values that mean nothing to it. Copying the rows would duplicate long warning texts that could drift apart. The two new tests therefore have data functions that simply call `warning_data()`, and each test builds a block of the requested `blockSize` in its own way. The present `warning` test stays as it is.

The first new shape puts the padding in the vendor, beside the short entry "A=b". The fixed part is the vendor's length field, the entry count, the entry's length field and 3 bytes of entry, so 15 bytes. For a FLAC block of 16777216 bytes, one more than the format holds, the vendor is 16777201 bytes long. With the same size, the present shape has a vendor of one byte and leaves the rest to its entry.

The second shape has an empty vendor, 1000 empty entries and one padded entry. Its fixed part is 8 bytes plus 4 for each of the 1001 entries, so 4012 bytes, and for the same 16777216-byte block the last entry is 16773204 bytes long. If the empty entries' length fields were left out, the total would fall 4000 bytes short, which is enough to lose the warning at one byte over. The empty vendor is worth having here because a read can yield no vendor string at all, and the caller then probably passes an empty one.

Filling the block with empty entries alone would be a purer case, but it would need over four million strings for FLAC and far more for Ogg. A thousand entries show the same error at little cost. The shared rows do mean that the larger blocks are built two more times, which is acceptable for a test that already allocates them once.

Both new tests confirm `commentBlockSize` before they compare the warning, as the current one does. A failure then tells whether the block was measured wrongly or the warning was worded or triggered wrongly. The opening comment and the one above `warning_data` both describe a single padded entry as the only shape, so they have to change as well. Nothing outside the tests needs to change, because the expected values follow from the documented layout and limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the computed length of a comment block and the question asked when that length passes
- * what the sound file's format can take. The warning test relies on the size function: it pads a
- * single entry until the block has the wanted length, confirms that length, then compares the
- * warning text.
+ * what the sound file's format can take. The warning tests rely on the size function: each pads
+ * one string, an entry or the vendor, until the block has the wanted length, confirms that
+ * length, then compares the warning text.
  */
 #include <QTest>
 
@@ -19,6 +19,10 @@
     void blockSize();
     void warning_data();
     void warning();
+    void warningForLongVendor_data();
+    void warningForLongVendor();
+    void warningForManyEntries_data();
+    void warningForManyEntries();
 };
 
 void TestCommentSizeWarning::blockSize_data() {
@@ -30,6 +34,16 @@
     // entry: 4 + 3 for A=b and 4 + 0 for the empty one, 20 in all.
     QTest::newRow("vendor and two entries")
         << QByteArray("v") << QByteArrayList{"A=b", ""} << qulonglong(4 + 1 + 4 + 4 + 3 + 4);
+    QTest::newRow("vendor without entries")
+        << QByteArray("v") << QByteArrayList{} << qulonglong(4 + 1 + 4);
+    // Empty strings still have their length fields.
+    QTest::newRow("empty vendor and one empty entry")
+        << QByteArray() << QByteArrayList{""} << qulonglong(4 + 4 + 4);
+    // Lengths count bytes: a NUL is one like any other, and U+00E9 is two in UTF-8.
+    QTest::newRow("entry holding a NUL")
+        << QByteArray("v") << QByteArrayList{QByteArray("A=\0b", 4)} << qulonglong(4 + 1 + 4 + 4 + 4);
+    QTest::newRow("non-ASCII vendor and entry")
+        << QByteArray("\xC3\xA9") << QByteArrayList{"A=\xC3\xA9"} << qulonglong(4 + 2 + 4 + 4 + 4);
 }
 
 void TestCommentSizeWarning::blockSize() {
@@ -41,7 +55,8 @@
     QCOMPARE(commentBlockSize(vendor.toStdString(), viewsOf(tags)), size);
 }
 
-// One entry makes the block exactly the size asked for, with the vendor "v".
+// The rows all the warning tests share: each test makes a block of exactly the size asked for.
+// In warning() one entry does so, with the vendor "v".
 void TestCommentSizeWarning::warning_data() {
     QTest::addColumn<SoundFormat>("format");
     QTest::addColumn<qulonglong>("blockSize");
@@ -78,5 +93,39 @@
     QCOMPARE(commentSizeWarning(format, "v", viewsOf(tags)), warning);
 }
 
+// The vendor string takes nearly all of the block, beside one short entry.
+void TestCommentSizeWarning::warningForLongVendor_data() {
+    warning_data();
+}
+
+void TestCommentSizeWarning::warningForLongVendor() {
+    QFETCH(SoundFormat, format);
+    QFETCH(qulonglong, blockSize);
+    QFETCH(QString, warning);
+    const std::size_t fixed = 4 + 4 + 4 + 3;
+    const std::string vendor(blockSize - fixed, 'v');
+    const TagList tags{"A=b"};
+    QCOMPARE(commentBlockSize(vendor, viewsOf(tags)), blockSize);
+    QCOMPARE(commentSizeWarning(format, vendor, viewsOf(tags)), warning);
+}
+
+// Many empty entries, which add only their length fields, then one that fills the block; the
+// vendor is empty.
+void TestCommentSizeWarning::warningForManyEntries_data() {
+    warning_data();
+}
+
+void TestCommentSizeWarning::warningForManyEntries() {
+    QFETCH(SoundFormat, format);
+    QFETCH(qulonglong, blockSize);
+    QFETCH(QString, warning);
+    const std::size_t emptyEntries = 1000;
+    const std::size_t fixed = 4 + 4 + 4 * (emptyEntries + 1);
+    TagList tags(emptyEntries);
+    tags.push_back(std::string(blockSize - fixed, 'x'));
+    QCOMPARE(commentBlockSize("", viewsOf(tags)), blockSize);
+    QCOMPARE(commentSizeWarning(format, "", viewsOf(tags)), warning);
+}
+
 QTEST_APPLESS_MAIN(TestCommentSizeWarning)
 #include "tst_commentsizewarning.moc"
